Tidy the code that turns id lists into sets and groups dependencies by left side, because it says several things twice. The steps that make a list ascending and free of repetition stand in both halmazza() and bal_szerint(), in slightly different forms. halmaz_fuggosegek() and halmaz_reszek() each carry the same fill loop. The search in elso_azonos_bal() leaves from two places, each with its own result, and bal_szerint() copies group numbers that it does not need. The merges depend on that set form, so it should have one definition. Results and their order must stay exactly as they are.

The set form, ascending ids without repetition, is what this code promises, and at present two places produce it. halmazza() checks std::is_sorted, sorts if needed, and then erases what std::unique leaves over. The last loop of bal_szerint() sorts unconditionally and then makes the same erase call. Both give the same form, but a reader has to compare them to be sure, and a change to one could miss the other.

I want one function that puts an id_halmaz into that form in place, called halmazza_rendez(). In place suits both callers: halmazza() has already copied the slice into h, and bal_szerint() has already gathered its ids into the sets of ki. Calling halmazza() from bal_szerint() instead would mean wrapping each set in an id_szelet and copying it, only to assign the copy back. The comment on why the sort must precede std::unique moves into the shared function, since that is where the order of the two steps matters.

The shared function keeps the std::is_sorted check from halmazza(). For bal_szerint() this adds a scan that stops at the first descent, and it saves the sort when the gathered ids happen to be in order already. The outcome is the same either way, because sorting a sorted range of integers changes nothing. Dropping the check would make halmazza() sort sub-schema lists that the input already keeps ascending, so I prefer to keep it.

The second repetition is the pair of loops in halmaz_fuggosegek() and halmaz_reszek(). Each declares a vector, reserves the count, pushes one element per index and returns the vector. Only the count and the element differ. A small template, sorozat(), takes exactly those two things: the number of elements and a callable that gives element i. It calls the callable for 0 up to n - 1 in ascending order, so entry k still belongs to dependency k or to sub-schema k, and it still reserves before the first push_back.

I considered std::transform for these two, but neither source offers iterators over its lists; both are read by index. An index-based helper fits what bemenet provides without touching its header. The element type comes from decltype(elem(n)). Both lambdas return by value, so this gives halmaz_fugg in one function and id_halmaz in the other, and the return types in the signatures still match. With n equal to 0 the loop does not run and the result is an empty vector, as now.

In elso_azonos_bal() the probing loop has no condition of its own and ends through two break statements. One branch fills a free slot and sets elso[k] to k; the other finds an equal left side and sets elso[k] to the index stored in the slot. These are really one search followed by one reading. The search stops at a slot that is either free or holds the same left side. If the slot is free, it receives {h, k + 1}. After that, the slot holds the first dependency with this left side in both cases, so elso[k] is tabla[i].second - 1.

The loop condition has to be the exact negation of the two present exits. Probing goes on while the slot is taken and either its hash differs from h or its set differs from F[k].bal. The order of the tests matters: tabla[i].second != 0 comes first, because with a free slot tabla[i].second - 1 would wrap around and index outside F. The hash comparison stays in front of the set comparison, so the sets are still compared only when the hashes agree. The starting slot, the step and the mask are unchanged, so the same slots are visited in the same order.

bal_szerint() currently fills csoport for each dependency, copying the number from the first one of the group in the else branch. Only that first entry is needed: if the lookup goes through csoport[elso[k]], it works for a first dependency, where elso[k] equals k, and for a later one alike. The else branch can then go. The group number is always set before it is read, because elso[k] is at most k and the branch for a first dependency runs before the lookup. The reference h must still be taken after the push_back, since that call may move the sets, and the comment keeps that warning.

Take three dependencies with left sides {1}, {2}, {2} and right sides {5}, {4}, {3}. Today elso comes out as 0, 1, 1: the third probe meets the slot of the second dependency, finds the same hash and the same set, and takes the stored 2 minus 1. In the new form the while loop stops at that same slot, the slot is not free, and elso[2] is again 1. For the first dependency the free slot receives 1 in its second member, so elso[0] is 0, the same as k.

With the same three dependencies, bal_szerint() now builds csoport as 0, 1, 1. Afterwards it holds 0, 1, 0, and the last entry is never read, because the third dependency goes through csoport[1], which is 1. In both forms ki holds {1, 5} and {2, 4, 3} before the final loop, and the result is {1, 5} and {2, 3, 4}. A list of 3, 1, 3 passed to halmazza() gives 1, 3 before and after.

Nothing changes for callers. The signatures stay, and the two helpers sit in an unnamed namespace, so they add no name that another source file could clash with or link against. The planning and report code that calls these functions relies on the entry order and on the set form, and both are preserved. The new code needs nothing beyond the library calls already in use here.

Tests should pin behaviour rather than the helpers. Useful cases are an unsorted list with repeats, an empty list, a repeated left side that is not in the first group, and right sides that repeat an id of the left side. The example with left sides {1}, {2}, {2} is worth keeping as a case, because it fails if a group number is read from the entry of the later dependency instead of the first one. An input without dependencies should still give empty results from the grouping functions.

@@ -15,27 +15,41 @@
 
 namespace megorzes {
 
-id_halmaz halmazza(id_szelet ids) {
-  id_halmaz h(ids.begin(), ids.end());
+namespace {
+
+// Puts h into the set form in place: ascending, without repetition.
+void halmazza_rendez(id_halmaz& h) {
   if (!std::is_sorted(h.begin(), h.end())) std::sort(h.begin(), h.end());
   // unique drops only adjacent repeats, hence the sort first: 3, 1, 3 becomes 1, 3, 3 and then 1,
   // 3.
   h.erase(std::unique(h.begin(), h.end()), h.end());
+}
+
+// The values elem(0) .. elem(n - 1), in this order.
+template <class Elem>
+auto sorozat(std::size_t n, Elem elem) {
+  std::vector<decltype(elem(n))> v;
+  v.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) v.push_back(elem(i));
+  return v;
+}
+
+}  // namespace
+
+id_halmaz halmazza(id_szelet ids) {
+  id_halmaz h(ids.begin(), ids.end());
+  halmazza_rendez(h);
   return h;
 }
 
 std::vector<halmaz_fugg> halmaz_fuggosegek(const bemenet& b) {
-  std::vector<halmaz_fugg> F;
-  F.reserve(b.fugg_szam());
-  for (std::size_t d = 0; d < b.fugg_szam(); ++d) F.push_back({halmazza(b.bal(d)), halmazza(b.jobb(d))});
-  return F;
+  return sorozat(b.fugg_szam(), [&b](std::size_t d) {
+    return halmaz_fugg{halmazza(b.bal(d)), halmazza(b.jobb(d))};
+  });
 }
 
 std::vector<id_halmaz> halmaz_reszek(const bemenet& b) {
-  std::vector<id_halmaz> R;
-  R.reserve(b.dekompok.size());
-  for (std::size_t i = 0; i < b.dekompok.size(); ++i) R.push_back(halmazza(b.dekompok[i]));
-  return R;
+  return sorozat(b.dekompok.size(), [&b](std::size_t i) { return halmazza(b.dekompok[i]); });
 }
 
 std::vector<std::uint32_t> elso_azonos_bal(const std::vector<halmaz_fugg>& F) {
@@ -49,18 +63,14 @@
   std::vector<std::pair<std::uint64_t, std::uint32_t>> tabla(meret, {0, 0});
   for (std::uint32_t k = 0; k < F.size(); ++k) {
     const std::uint64_t h = lista_kever(F[k].bal);
-    for (std::size_t i = static_cast<std::size_t>(h) & (meret - 1);; i = (i + 1) & (meret - 1)) {
-      if (tabla[i].second == 0) {
-        tabla[i] = {h, k + 1};
-        elso[k] = k;
-        break;
-      }
-      // Different left sides may share a hash, so the sets decide; on a mismatch probing goes on.
-      if (tabla[i].first == h && F[tabla[i].second - 1].bal == F[k].bal) {
-        elso[k] = tabla[i].second - 1;
-        break;
-      }
+    std::size_t i = static_cast<std::size_t>(h) & (meret - 1);
+    // Different left sides may share a hash, so the sets decide; on a mismatch probing goes on.
+    while (tabla[i].second != 0 &&
+           (tabla[i].first != h || F[tabla[i].second - 1].bal != F[k].bal)) {
+      i = (i + 1) & (meret - 1);
     }
+    if (tabla[i].second == 0) tabla[i] = {h, k + 1};
+    elso[k] = tabla[i].second - 1;
   }
   return elso;
 }
@@ -73,18 +83,13 @@
     if (elso[k] == k) {
       csoport[k] = static_cast<std::uint32_t>(ki.size());
       ki.push_back(F[k].bal);
-    } else {
-      // elso[k] is below k here, so its group number is already set.
-      csoport[k] = csoport[elso[k]];
     }
-    // Taken only after the push_back, which may move the sets.
-    id_halmaz& h = ki[csoport[k]];
+    // Only a group's first dependency holds its number; elso[k] is at most k, so it is already set.
+    // h is taken only after the push_back, which may move the sets.
+    id_halmaz& h = ki[csoport[elso[k]]];
     h.insert(h.end(), F[k].jobb.begin(), F[k].jobb.end());
   }
-  for (id_halmaz& h : ki) {
-    std::sort(h.begin(), h.end());
-    h.erase(std::unique(h.begin(), h.end()), h.end());
-  }
+  for (id_halmaz& h : ki) halmazza_rendez(h);
   return ki;
 }
 
